When the compile check cannot set up its work, it often says nothing, or blames the generated project. A misspelt name among the requested configurations is silently skipped. A missing extra source becomes an empty file, and files that fail to copy are ignored. Such problems should end the check with a setup error that names the configuration or path. A source that the .dsp lists but the tree lacks should not be blamed for omitting the precompiled header's include. A tool that cannot be started or does not exit should leave a readable error.

The check works on an emulated copy of the tree, and several steps that prepare this copy can fail without a trace. WriteFile returns void and streams into a temporary ofstream, CopyTree ignores the error code of each single copy, and an error in the directory walk simply ends the loop. Whatever went wrong then surfaces later as a confusing compiler message, or does not surface at all.

The worst outcome is a pass that proves less than the test believes. The configuration loop skips any configuration that onlyConfigurations does not contain, but nothing looks at the request from the other side. A requested name that the .dsp does not have therefore has no effect, as long as another requested name matches.

Suppose the .dsp has "Demo - Win32 Debug" and "Demo - Win32 Release", and a test asks for "Demo - Win32 Debug" and "Demo - Win32 Relase". Today the loop copies the tree for the debug configuration, skips the release one, and the misspelling is never mentioned. With the new code, CompileProject stops before any copying, and setupError reads: No configuration "Demo - Win32 Relase" in, followed by the path of the .dsp.

I compare the requested names with dsp.configurations rather than waiting to see whether any configuration ran. Counting the configurations that ran would catch only the case where every name is wrong, and the partly wrong request is the more dangerous one. An empty set yields no unknown names, so asking for all configurations keeps working. Several wrong names are listed together, separated by commas, so one run is enough to correct them.

Extra sources have a similar hole. The present loop passes ReadFile(extra) straight to EmulateIncludes and writes the result, and ReadFile gives an empty text for a file that it cannot read. A wrong path such as Probe.cpp in the wrong folder therefore puts an empty probe.cpp into the copy. In a configuration without a precompiled header, that empty file probably compiles cleanly, and the test passes without having checked anything.

In a configuration that uses stdafx.h, the same empty file is reported with: error: no include of the precompiled header "stdafx.h". That is literally true of the empty text, but it sends the reader to the wrong place. After the change, both configurations give the setup error "Cannot read the extra source" with the path that was passed in.

An empty text alone cannot be the test for this, because an empty file is legitimate. The new ReadWhole therefore takes the size from the file system first and compares it with the number of bytes read. A file of 0 bytes that reads as 0 bytes is fine. A missing file fails at the size query, and a file that exists but yields fewer bytes than its size fails at the comparison. I leave ReadFile as it is, because an empty result is acceptable where the output of a failed tool is read.

For writing, WriteFile has to report a result. It needs a named stream, because an error that appears while the buffer is flushed would otherwise be lost in the destructor. Closing explicitly and then asking good() covers a file that did not open as well as a disk that filled up. The error code of create_directories can stay unused, since a folder that was not made prevents the file from opening.

CopyTree can fail in four ways: listing a folder, copying a binary file, reading a source text, or writing the rewritten text. I let it return a std::string that is empty on success, because this value can go directly into setupError. A bool would lose the path, and exceptions would break with the way this code hands back its errors. The first problem ends the copy, since compiling against a partial tree would only bury the cause under missing includes.

The order of the rewrites in CopyTree has to stay the same: includes first, then the file names of resource scripts. Entries that are not regular files are still skipped and are not treated as errors. The walk's own error code is examined after the loop, because an iterator that reaches the end and one that stops on an error leave the loop in the same way.

A source that the .dsp lists but the tree does not hold is a different matter. That is a defect of the generated project and not of the setup, so it belongs in failures. Today, where a precompiled header is in use and the source does not create it, a missing src/Gone.cpp gets the message about the absent include. It will instead get an error saying that the source is not in the tree although the .dsp lists it. It remains one failure without a compile, so the compiled count does not move.

The last silent case is a tool that returns no exit code. Run gives -1 when the program could not be started or did not exit, and its output file may then be empty or absent. ReadFailure turns an empty output into a Failure with neither errors nor errorLines, so a test message shows only the file and the configuration. If the resource compiler is not installed beside the cross compiler, this is probably what a developer would see.

JobFailure wraps ReadFailure for this purpose and is used by both CompileIdl and CompileProject. For status -1 it appends an error line with the program's name, after any messages that the tool did manage to write. A normal failure, for example status 1, gets exactly what ReadFailure gives today. I do not turn -1 into a setup error, because a compiler crash on one particular source is worth reporting against that source while the other jobs still count. CompileIdl also gets a setup error when its small test unit cannot be written, before widl runs.

Tests should pin down a request with one valid and one misspelt configuration, expecting a setupError that contains the misspelt name and a compiled count of 0. A nonexistent extra source should give a setupError with its path, while an existing extra source must behave as before. Deleting a listed source in a project with a precompiled header should produce the new message and not the one about the include. Callers already treat a non-empty setupError as not passed, so existing assertions on Passed() pick up the new setup errors without any change.

@@ -131,12 +131,29 @@
     return testsupport::ReadBytes(path);
 }
 
-void WriteFile(const fs::path& path, const std::string& text)
+// Reads the whole file into text; false when it is missing or cannot be read to its end, which
+// ReadFile alone does not tell from an empty file.
+bool ReadWhole(const fs::path& path, std::string& text)
 {
     std::error_code ec;
-    // Folder and write errors are not reported; a failed write leaves the file missing or short.
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return false;
+    text = ReadFile(path);
+    return text.size() == size;
+}
+
+// False when the file could not be written whole.
+bool WriteFile(const fs::path& path, const std::string& text)
+{
+    std::error_code ec;
+    // A folder that could not be made shows as a file that does not open.
     fs::create_directories(path.parent_path(), ec);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    return out.good();
 }
 
 bool IsSourceText(const fs::path& path)
@@ -264,11 +281,10 @@
 
 // The emulated copy of tree: sources with their includes spelt as above,
 // other files (icons, bitmaps) as they are, all under lower-case names.
-void CopyTree(const fs::path& tree, const fs::path& copy)
+// Returns what went wrong first, with the path; empty when the copy is whole.
+std::string CopyTree(const fs::path& tree, const fs::path& copy)
 {
     std::error_code ec;
-    // An error from the directory walk ends it silently, and errors from copying single files are
-    // ignored.
     for (auto it = fs::recursive_directory_iterator(tree, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file())
@@ -279,14 +295,25 @@
         const fs::path target = copy / TreeName(relative.generic_string());
         if (!IsSourceText(it->path())) {
             std::error_code copyError;
+            // A folder that could not be made shows as an error of copy_file.
             fs::create_directories(target.parent_path(), copyError);
             fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, copyError);
+            if (copyError)
+                return "Cannot copy " + it->path().string() + " to " + target.string() + ": " + copyError.message();
             continue;
         }
-        std::string text = EmulateIncludes(ReadFile(it->path()));
+        std::string text;
+        if (!ReadWhole(it->path(), text))
+            return "Cannot read " + it->path().string();
+        text = EmulateIncludes(text);
         // Resource scripts get both rewrites, the includes and then their file-name literals.
-        WriteFile(target, IsResourceScript(it->path()) ? EmulateResourceFiles(text) : text);
-    }
+        if (IsResourceScript(it->path()))
+            text = EmulateResourceFiles(text);
+        if (!WriteFile(target, text))
+            return "Cannot write " + target.string();
+    }
+    // The loop also ends when the directory walk itself fails.
+    return ec ? "Cannot list " + tree.string() + ": " + ec.message() : std::string();
 }
 
 // One tool run: configuration and file are what a Failure reports, argv[0] is the program, output
@@ -347,6 +374,34 @@
     return failure;
 }
 
+// The Failure of a job that did not pass, paths shown relative to copy.
+Failure JobFailure(const Job& job, const fs::path& copy)
+{
+    Failure failure = ReadFailure(job.configuration, job.file, ReadFile(job.output), copy);
+    // Run gives -1 for a tool that did not start or did not exit; such a tool may have written
+    // nothing, and the failure would then show no reason.
+    if (job.status == -1) {
+        const std::string error = "error: " + job.argv.front() + " could not be started or did not exit";
+        failure.errors += "    " + error + "\n";
+        failure.errorLines.push_back(error);
+    }
+    return failure;
+}
+
+// The wanted configurations that the .dsp does not have, quoted and separated by commas; empty
+// when it has them all.
+std::string UnknownConfigurations(const std::set<std::string>& wanted, const DspProject& dsp)
+{
+    std::string names;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(dsp.configurations.begin(), dsp.configurations.end(),
+                                       [&](const Configuration& c) { return c.name == name; });
+        if (!known)
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return names;
+}
+
 fs::path StubFolder()
 {
     // CompileProject passes this folder with -isystem after the project's own -I folders, which
@@ -537,15 +592,18 @@
     };
     // The g++ step compiles a small unit that includes windows.h, then the generated header and
     // GUID file, so both must compile together.
-    WriteFile(options.scratch / "idl-output.cpp",
-              "#include <windows.h>\n#include \"" + stem + ".h\"\n#include \"" + stem + "_i.c\"\n");
+    const fs::path unit = options.scratch / "idl-output.cpp";
+    if (!WriteFile(unit, "#include <windows.h>\n#include \"" + stem + ".h\"\n#include \"" + stem + "_i.c\"\n")) {
+        result.setupError = "Cannot write " + unit.string();
+        return result;
+    }
     // compiled counts every step tried, so a failing header step gives compiled 1 and one failure,
     // and the later steps are not run.
     for (Job job : steps) {
         job.status = Run(job.argv, job.output);
         ++result.compiled;
         if (job.status != 0) {
-            result.failures.push_back(ReadFailure(job.configuration, job.file, ReadFile(job.output), options.scratch));
+            result.failures.push_back(JobFailure(job, options.scratch));
             break;
         }
     }
@@ -585,6 +643,12 @@
         result.setupError = "No configuration or no source in " + options.dsp.string();
         return result;
     }
+    // A misspelt name would otherwise leave its configuration unchecked without a word.
+    const std::string unknown = UnknownConfigurations(options.onlyConfigurations, dsp);
+    if (!unknown.empty()) {
+        result.setupError = "No configuration " + unknown + " in " + options.dsp.string();
+        return result;
+    }
     // The project's folder relative to the tree, lower-cased, names where the .dsp sits inside
     // each copy.
     const std::string dspFolder = TreeName(fs::relative(options.dsp.parent_path(), options.tree).generic_string());
@@ -602,12 +666,25 @@
         // giving cfg0, cfg1 and so on.
         if (!options.onlyConfigurations.empty() && !options.onlyConfigurations.count(c.name))
             continue;
-        // A copy per configuration, so that each has its own precompiled header.
+        // A copy per configuration, so that each has its own precompiled header. A copy that is
+        // not whole ends the check, since its compile errors would hide the cause.
         const fs::path copy = options.scratch / ("cfg" + std::to_string(index++));
-        CopyTree(options.tree, copy);
+        result.setupError = CopyTree(options.tree, copy);
+        if (!result.setupError.empty())
+            return result;
         const fs::path project = copy / dspFolder;
-        for (const fs::path& extra : options.extraSources)
-            WriteFile(project / TreeName(extra.filename().string()), EmulateIncludes(ReadFile(extra)));
+        for (const fs::path& extra : options.extraSources) {
+            std::string text;
+            if (!ReadWhole(extra, text)) {
+                result.setupError = "Cannot read the extra source " + extra.string();
+                return result;
+            }
+            const fs::path target = project / TreeName(extra.filename().string());
+            if (!WriteFile(target, EmulateIncludes(text))) {
+                result.setupError = "Cannot write " + target.string();
+                return result;
+            }
+        }
 
         std::vector<std::string> flags = {compiler, "-std=gnu++98", "-m32", "-finput-charset=CP1252",
                                           "-fno-diagnostics-show-caret", "-fdiagnostics-color=never",
@@ -677,17 +754,22 @@
                 continue;
             }
             // Other sources get everything before the precompiled header's include blanked in the
-            // copy; one without that include is reported as failing without a compile and is not
-            // counted in compiled.
+            // copy; one that is missing or lacks that include is reported as failing without a
+            // compile and is not counted in compiled.
             if (!c.precompiledHeader.empty() && !s.createsPch.count(c.name)) {
-                std::string text = ReadFile(file);
-                if (!SkipToPrecompiledHeader(text, c.precompiledHeader)) {
+                std::string text;
+                const bool present = ReadWhole(file, text);
+                if (!present || !SkipToPrecompiledHeader(text, c.precompiledHeader)) {
                     const std::string error =
-                        "error: no include of the precompiled header \"" + c.precompiledHeader + "\"";
+                        present ? "error: no include of the precompiled header \"" + c.precompiledHeader + "\""
+                                : std::string("error: the source is not in the tree, though the .dsp lists it");
                     result.failures.push_back({c.name, reported(s), "    " + error + "\n", {error}});
                     continue;
                 }
-                WriteFile(file, text);
+                if (!WriteFile(file, text)) {
+                    result.setupError = "Cannot write " + file.string();
+                    return result;
+                }
             }
             Job job{c.name, reported(s), flags, copy / ("out" + std::to_string(n++))};
             job.argv.insert(job.argv.end(), {"-fsyntax-only", "-iquote", file.parent_path().string()});
@@ -704,8 +786,7 @@
         // compiled counts each job that ran, whether it passed or not.
         ++result.compiled;
         if (job.status != 0) {
-            result.failures.push_back(
-                ReadFailure(job.configuration, job.file, ReadFile(job.output), job.output.parent_path()));
+            result.failures.push_back(JobFailure(job, job.output.parent_path()));
         }
     };
     RunAll(pchJobs);
